Recording a golden case hashes every output segment twice, even when the output holds no NaN and both hashes must come out equal. Make recording cheaper for such cases, since large random ones spend that time for nothing. The recorded values must stay the same.

After the call, golden_record runs golden_hash twice over the same four arrays, once with canonicalNan 0 for c->hash and once with 1 for c->canonicalHash. The hash is FNV-1a over the bytes of each coordinate, so a segment costs sixteen xor-and-multiply steps per pass, and each step depends on the one before it. The two passes can only differ where a coordinate is a NaN, because the flag does nothing except make every NaN count as 7fc00000. For output without any NaN, the second pass recomputes a number that is already known.

I will therefore look for a NaN first and run the canonical pass only if there is one; otherwise c->canonicalHash takes the value of c->hash. The search needs one masked comparison per coordinate and has no multiply chain, so it should be much cheaper than a hash pass. Computing both hashes in one combined loop would save some loads but still do every multiplication twice. It would also need a second version of the mixing order, which the stored hashes rely on. The search uses is_nan_bits on the bit pattern, so quiet and signalling NaNs of either sign all count.

Take a case that yields 7 segments of finite coordinates. Today each pass mixes 112 bytes, 224 in total, and both fields receive the same value. With the search, 28 coordinates are tested, 112 bytes are mixed, and the fields hold that same value. If instead the first segment's x2 is FFC00000 and the other coordinates are finite, the search stops at that element and golden_hash runs again with 7FC00000 in its place, exactly as today.

Output that does contain a NaN pays for the search on top of both passes, which I accept because it is a small addition. A count of 0 finds no NaN, and both fields get the hash's starting value, as they do now. A test should record one finite case and one with a negative NaN in the output, and check both fields against direct golden_hash calls with the flag at 0 and 1.

@@ -77,6 +77,15 @@
               o->a[0], o->a[1], o->a[2], o->a[3]);
 }
 
+/* Whether any coordinate of the first count segments is a NaN. If none is, golden_hash gives the
+   same value with and without canonicalNan. */
+static int has_nan(const outputs *o, int32_t count) {
+    for (int i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < count; ++j)
+            if (is_nan_bits(golden_bits(o->a[i][j]))) return 1;
+    return 0;
+}
+
 /* Replaces the case's earlier results. The old segments are freed, so c->segments must be NULL or
    come from malloc. Returns 0 when memory runs out. */
 int golden_record(golden_voronoi_fn fn, golden_case *c, int keepSegments) {
@@ -85,7 +94,11 @@
     if (ok) {
         c->count = call(fn, c, &o);
         c->hash = golden_hash(o.a[0], o.a[1], o.a[2], o.a[3], c->count, 0);
-        c->canonicalHash = golden_hash(o.a[0], o.a[1], o.a[2], o.a[3], c->count, 1);
+        /* Looking for a NaN is far cheaper than hashing, and most outputs have none, so the second
+           pass over the segments is made only when it can give another value. */
+        c->canonicalHash = c->hash;
+        if (has_nan(&o, c->count))
+            c->canonicalHash = golden_hash(o.a[0], o.a[1], o.a[2], o.a[3], c->count, 1);
         free(c->segments);
         c->segments = NULL;
         if (keepSegments) {
